The scripted lottery test promises to catch a lottery that draws in another order, but it can miss this when the draws concerned are all meant to miss. Their hit numbers are simply the lowest values that fit, so two neighbouring misses can swap places with the same flags and seed. A scripted miss that is taken one place late should hit instead, so that the changed order can show in the flags.

TryScript turns a list of scripted draws into hit numbers. For a slot that should hit, the number is the value the slot draws, so moving that draw elsewhere most likely loses the hit and shows. For a slot that should only miss, the present loop starts at 0 and takes the first value that none of the slot's misses drew. That makes the scripted draw miss, but the number has no relation to the neighbouring draws, so the slot would most likely miss in any other given position too. Two missing draws that trade places then grant the same flags and take the same count of random numbers, which leaves the same seed.

Take a REG draw followed by a single draw, with denominators 340 and 42, and let the generator give 700, 1000 and then 5000. The scripted remainders are 20 and 34, so both slots currently get hit number 0. If the lottery swaps the two draws, single sees 700 % 42 = 28 and REG sees 1000 % 340 = 320. Both still miss, and nothing differs. If REG's hit number is instead 320, the remainder it would get from the following random number, the scripted order still misses with 20, while the swapped order hits.

So I want each slot that only misses to carry the remainder that the next random number gives under its own denominator. In any swap of two neighbours, the earlier one moves one place late, so this choice covers every such pair whose earlier draw is the last draw of a slot that only misses. Scripting an extra hit for each slot would also pin positions, but it needs more cases and more expectations about what is granted, whereas this strengthens the scripts that already exist. One hit number can guard only one wrong place, so a miss that moves two or more places later is not certain to hit. A hit that the lottery refuses to grant also stays invisible in the flags.

The last scripted draw needs a following number as well, so I read one random number beyond the script. This happens on the copy, and m is seeded again afterwards, so the lottery still starts at the first entry. When a slot is drawn twice, the number following its later draw is used, and it must differ from both drawn values. A slot that has both a hit and a miss keeps the number its hit requires. The bonus cherry has no hit number and is still decided by the seed alone.

The late value can equal a value that the slot must miss: with denominator 4, the numbers 6 and 10 both leave 2. Such a seed has to be turned down, and the search moves on to the next one. The old check against the denominator is no longer needed, because a remainder is always below it. The expected flags stay valid, since the scripted draws hit and miss exactly as before.

@@ -57,8 +57,15 @@
   // Grouped by slot because one game can draw the same slot twice, as when chance mode ends and
   // BIG and REG are drawn in both blocks against one hit number.
   std::map<int, std::set<std::int32_t>> hits, misses;
-  for (const auto& d : draws) {
-    const std::int32_t value = ahead.NextRandom() % Denominator(m.Setting, d.slot);
+  // What each slot would draw one place too late; for a slot drawn twice, after its later draw.
+  std::map<int, std::int32_t> late;
+  // One number more than the script takes, so that its last draw has a following number too.
+  std::vector<std::int32_t> randoms(draws.size() + 1);
+  for (auto& r : randoms) r = ahead.NextRandom();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const ScriptedDraw& d = draws[i];
+    const std::int32_t denominator = Denominator(m.Setting, d.slot);
+    const std::int32_t value = randoms[i] % denominator;
     if (d.slot == BonusCherry) {
       // The 7 is fixed, so no hit number can be chosen to suit this draw; the seed itself has to
       // give the wanted result.
@@ -66,6 +73,7 @@
       continue;
     }
     (d.hit ? hits : misses)[d.slot].insert(value);
+    late[d.slot] = randoms[i + 1] % denominator;
   }
   std::array<std::int32_t, 10> numbers;
   // Remainders are 0 or more, so -1 cannot be met.
@@ -79,12 +87,13 @@
   }
   for (auto& [slot, values] : misses) {
     if (hits.count(slot) != 0) continue;
-    // Takes the lowest value that no miss of this slot drew: misses of 0, 1 and 3 give 2.
-    std::int32_t n = 0;
-    while (values.count(n) != 0) ++n;
-    // A number at or above the denominator could not come from the timer, so the seed is turned
-    // down instead.
-    if (n >= Denominator(m.Setting, slot)) return false;
+    // A miss gets the number that it would meet one place later. If two neighbouring draws trade
+    // places, the earlier one then hits, where a number picked freely would most likely miss in
+    // either place and hide the wrong order.
+    const std::int32_t n = late.at(slot);
+    // The slot must still miss where the script has it, so a seed that gives it the same value
+    // in both places is turned down.
+    if (values.count(n) != 0) return false;
     numbers[slot] = n;
   }
   // Seeding again puts the generator at its start, so the lottery's first draw is the script's
